A PNG whose tRNS chunk names one transparent colour is read as a plain colour key, even when opaque pixels end up with the same colour in the bitmap. This happens when a palette repeats the transparent entry's colour in an opaque entry, and when a 16-bit sample differs from the key only in its low byte. Painting with the key then drops pixels that should stay visible. Such pictures should come back with an alpha mask and no colour key. Pictures whose key matches no opaque pixel should keep the key and an empty mask.

The reader has two ways to hand over transparency: a colour key in `TransparentColor` with `Transparent` set, or an 8-bit mask. A key is a colour, not a palette index or a 16-bit sample value. It is therefore only correct when no opaque pixel of the finished bitmap has that colour, and `applyTransparency` does not check this today.

In the palette branch, the function counts entries with alpha 0 and entries with partial alpha. With exactly one clear entry and no partial ones, it copies that entry's colour into `TransparentColor` and returns false, so no mask is made. It does not look at whether another entry holds the same colour. A palette with a transparent black and an opaque black is a reasonable thing for an encoder to write, because a fully transparent entry is often stored as black.

In the 16-bit branches, the key is cut to its high byte, with `v >> 8` for grey and through `pick` for truecolour. The bitmap holds 8 bits per channel, so 256 different 16-bit grey values collapse into one. The PNG standard wants the comparison made on the full sample, and after the reduction that information is gone.

Take a palette of black, white, black with alpha {0, 255, 255}. The present code finds `clear` equal to 0, `clearCount` equal to 1 and `partial` equal to 0, so it sets the key to black and clears the mask. A pixel with index 2 is opaque black in the file, yet its colour equals the key, so anything painting by key drops it. For 16-bit grey with a tRNS value of 0x8012, the key becomes grey 0x80, and an opaque sample of 0x80FF, which probably reduces to 0x80 as well, is lost in the same way.

The simplest cure would be to return a mask in every doubtful case. I do not want that, because a 16-bit picture with tRNS would then always lose its key, even when the key is exact, and callers get the key and an empty mask for it today. A palette may also repeat the colour in an entry that no pixel uses. The decision should depend on the pixels, not on the mere possibility of a clash.

So I let `applyTransparency` give one of three answers through a small enum, `TTrnsMask`. `None` means that tRNS calls for no mask, `Needed` is the existing case of partial or several clear palette entries, and `Undecided` means that the key is set but may hit opaque pixels. For `Undecided`, the mask is filled alongside the bitmap, and one of the two is dropped once the last row is in.

For palettes, `Undecided` is returned only when the key's colour occurs more than once among the entries. A palette with distinct colours therefore takes the same path as before and allocates a mask only where it did before. When the mask is wanted, the row sink can already fill it from `paletteAlpha`, which holds 0 for the clear index and 255 for the opaque ones, so I only need to pass that table in both palette cases.

For 16-bit pictures the sink cannot help, since its mask input is either an alpha channel or a palette table. The unfiltered row is at hand right where `sink.Put` is called, though, so the mask row can be written there. `wideKeyBytes` lays the key out as the file does, with two big-endian bytes per sample in red, green, blue order, and `putKeyRow` compares each pixel with it by `memcmp`. The key is 2 bytes long for grey and 6 for truecolour, which is exactly one pixel. The pass geometry supplies the position of each pixel, so interlaced pictures need no separate code.

After decoding, `keyHidesOpaquePixel` looks for a pixel whose mask value is not 0 but whose bitmap colour equals the key. I compare against the bitmap rather than against the high bytes of the raw samples, because the bitmap is what gets painted. That gives one test for palette and 16-bit pictures alike. It compares blue, green and red only, since the reserved byte is no part of the colour.

With the black, white, black palette, the colour count is 2, so the answer is `Undecided`. A pixel of index 2 has mask value 255 and the key's colour, so `Transparent` goes back to false and the mask stays. If no pixel uses index 2, the scan finds nothing, the mask is cleared and the key remains. With the grey key 0x8012, the sample 0x8012 gets 0 and 0x80FF gets 255, and the second one makes the mask win.

When the mask wins, I also put `TransparentColor` back to its default, because a stale key beside a mask would invite a caller to apply both. Callers already have to cope with a mask and no key, since that is what a palette with partial alpha gives them.

Colour types with their own alpha channel must stay out of this. Their mask belongs to the alpha samples, and a pixel there is longer than the key, so the byte comparison would not line up. The `!h.alpha` condition keeps them at `None`. Grey below 16 bits also stays at `None`: the sample value picks one entry of the ramp, and the ramp entries are presumably distinct.

The cost falls on the doubtful pictures only: one byte per pixel for the mask while decoding, and a scan that stops at the first clash. A very large 1-bit picture whose palette repeats the key colour now needs a mask eight times the size of its bitmap. It therefore falls under the size limit that already applies to partly transparent palettes, and I accept that for the sake of one rule for masks.

Tests should pin down both outcomes for each kind. A palette with a repeated colour should yield a mask when the opaque duplicate is used, and a key with an empty mask when it is not. The same pair is worth having for 16-bit grey and 16-bit truecolour, with an opaque sample that differs from the key only in its low byte. One interlaced 16-bit case should check that mask pixels land where the bitmap pixels do, and a palette of distinct colours with alpha {255, 0, 255} should still give a plain key.

@@ -2,7 +2,8 @@
  * Decodes a PNG from a device. It checks the signature, walks the chunks into a TPNGReadState, and
  * then inflates and unfilters each pass row by row into a TPNGRowSink. The sink fills the bitmap
  * and, for an alpha channel or for palette alpha that a single colour key cannot express, an 8-bit
- * mask. The size and inflate-ratio checks run before anything is allocated.
+ * mask. A tRNS colour that opaque pixels share in the finished bitmap also ends up as a mask. The
+ * size and inflate-ratio checks run before anything is allocated.
  */
 #include "decode/png_read_stream.h"
 
@@ -42,10 +43,55 @@
   }
 }
 
-// Single transparent colour or per-index alpha from tRNS. Returns true when a mask
-// is needed (palette with partial or several transparent entries).
-bool applyTransparency(const TPNGReadState& s, graphics::TBitmap& bitmap) {
-  if (!s.haveTrns) return false;
+// Whether tRNS calls for a mask.
+enum class TTrnsMask {
+  None,      // no: nothing is transparent, or the colour key says it all
+  Needed,    // yes: palette with partial or several transparent entries
+  Undecided  // the key is set, but opaque pixels may share its colour: the decoded pixels tell
+};
+
+// The reserved byte is no part of the colour.
+bool sameColor(const graphics::TRGBQuad& a, const graphics::TRGBQuad& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The tRNS colour of a 16-bit picture as the bytes of one pixel in the file.
+std::vector<uint8_t> wideKeyBytes(const TPNGReadState& s) {
+  std::vector<uint8_t> key;
+  const auto add = [&](uint16_t v) {
+    key.push_back(uint8_t(v >> 8));
+    key.push_back(uint8_t(v));
+  };
+  if (s.header.grey) {
+    add(s.trnsGrey);
+  } else {
+    for (const uint16_t v : s.trnsRGB) add(v);
+  }
+  return key;
+}
+
+// Mask values of one unfiltered 16-bit row: 0 where the whole pixel equals the key, else 255.
+void putKeyRow(const TPNGPass& pass, int row, const uint8_t* raw, const std::vector<uint8_t>& key,
+               graphics::TBitmap& mask) {
+  uint8_t* line = mask.ScanLine(pass.y0 + row * pass.dy);
+  for (int i = 0; i < pass.width; ++i, raw += key.size())
+    line[pass.x0 + i * pass.dx] = std::memcmp(raw, key.data(), key.size()) == 0 ? 0 : 255;
+}
+
+// True when a pixel the mask shows has the key's colour, so painting by key would drop it.
+bool keyHidesOpaquePixel(const graphics::TBitmap& bitmap, const graphics::TBitmap& mask) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* alpha = mask.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (alpha[x] != 0 && sameColor(bitmap.PixelColor(x, y), bitmap.TransparentColor)) return true;
+  }
+  return false;
+}
+
+// Single transparent colour or per-index alpha from tRNS. Sets the colour key where one
+// may do and returns whether a mask is needed.
+TTrnsMask applyTransparency(const TPNGReadState& s, graphics::TBitmap& bitmap) {
+  if (!s.haveTrns) return TTrnsMask::None;
   const TPNGHeader& h = s.header;
   if (h.palette) {
     const size_t count = std::min<size_t>(s.palette.size(), 256);
@@ -59,15 +105,21 @@
         ++partial;
       }
     }
-    // For example, palette alpha {255, 0, 255} becomes a colour key with no mask, while {0, 0} or
-    // {128} needs a mask.
+    // For example, palette alpha {255, 0, 255} becomes a colour key with no mask when the three
+    // colours differ, while {0, 0} or {128} needs a mask.
     if (clearCount == 1 && partial == 0) {
+      const graphics::TRGBQuad key = s.palette[size_t(clear)];
       bitmap.Transparent = true;
-      bitmap.TransparentColor = s.palette[size_t(clear)];
-      return false;
-    }
-    return clearCount + partial > 0;
-  }
+      bitmap.TransparentColor = key;
+      // An opaque entry may repeat the colour; whether a pixel uses it shows after decoding.
+      const auto repeats = std::count_if(s.palette.begin(), s.palette.begin() + std::ptrdiff_t(count),
+                                         [&](const graphics::TRGBQuad& c) { return sameColor(c, key); });
+      return repeats > 1 ? TTrnsMask::Undecided : TTrnsMask::None;
+    }
+    return clearCount + partial > 0 ? TTrnsMask::Needed : TTrnsMask::None;
+  }
+  // The key of a 16-bit picture loses its low bytes, so other samples may reduce to it too.
+  const TTrnsMask keyed = h.bitDepth == 16 && !h.alpha ? TTrnsMask::Undecided : TTrnsMask::None;
   if (h.grey) {
     const unsigned v = s.trnsGrey;
     if (h.bitDepth == 16) {
@@ -75,18 +127,18 @@
       bitmap.TransparentColor = graphics::TRGBQuad{g, g, g, 0};
     } else {
       // Below 16 bits the value is a sample: its colour is the ramp's entry for it.
-      if (v >= (1u << h.bitDepth)) return false;
+      if (v >= (1u << h.bitDepth)) return TTrnsMask::None;
       // Reads the palette that the bitmap already holds, so this must run after the output palette
       // is set.
       bitmap.TransparentColor = bitmap.Palette()[v];
     }
     bitmap.Transparent = true;
-    return false;
+    return keyed;
   }
   const auto pick = [&](uint16_t v) { return h.bitDepth == 16 ? uint8_t(v >> 8) : uint8_t(v); };
   bitmap.TransparentColor = graphics::TRGBQuad{pick(s.trnsRGB[2]), pick(s.trnsRGB[1]), pick(s.trnsRGB[0]), 0};
   bitmap.Transparent = true;
-  return false;
+  return keyed;
 }
 
 void decodeImage(const TPNGReadState& s, graphics::TBitmap& bitmap, graphics::TBitmap& mask) {
@@ -102,8 +154,11 @@
 
   bitmap.SetSize(int(h.width), int(h.height), format);
   if (format != graphics::TPixelFormat::pf24bit) bitmap.Palette() = PngOutputPalette(h, s.palette);
-  const bool paletteMask = applyTransparency(s, bitmap);
-  const bool wantMask = h.alpha || paletteMask;
+  const TTrnsMask trnsMask = applyTransparency(s, bitmap);
+  const bool paletteMask = h.palette && trnsMask != TTrnsMask::None;
+  // The sink knows no 16-bit key, so that mask is filled here from the unfiltered rows.
+  const bool wideKey = !h.palette && trnsMask == TTrnsMask::Undecided;
+  const bool wantMask = h.alpha || paletteMask || wideKey;
   if (wantMask) {
     mask.SetSize(int(h.width), int(h.height), graphics::TPixelFormat::pf8bit);
     // A grey ramp, so each mask index is its own alpha level.
@@ -112,7 +167,8 @@
     mask.Clear();
   }
 
-  TPNGRowSink sink(h, bitmap, wantMask ? &mask : nullptr, paletteMask ? s.paletteAlpha.data() : nullptr);
+  TPNGRowSink sink(h, bitmap, wantMask && !wideKey ? &mask : nullptr, paletteMask ? s.paletteAlpha.data() : nullptr);
+  const std::vector<uint8_t> keyBytes = wideKey ? wideKeyBytes(s) : std::vector<uint8_t>();
   TPNGInflater inflater(s.idat);
   // Filters work on whole bytes, so depths below 8 bits use a distance of 1. 16-bit RGBA uses 8.
   const size_t pixelBytes = size_t(std::max(1, bitsPerPixel / 8));
@@ -128,8 +184,18 @@
       if (!PngUnfilterRow(current[0], current.data() + 1, row ? prior.data() + 1 : nullptr, rowBytes, pixelBytes))
         throw EQVPNG(png_msg::kReadError);
       sink.Put(pass, row, current.data() + 1);
+      if (wideKey) putKeyRow(pass, row, current.data() + 1, keyBytes, mask);
       // Swapping makes the row just decoded the prior row of the next one, without copying.
       std::swap(current, prior);
+    }
+  }
+  // Keep the key where it is exact, else the mask; never both.
+  if (trnsMask == TTrnsMask::Undecided) {
+    if (keyHidesOpaquePixel(bitmap, mask)) {
+      bitmap.Transparent = false;
+      bitmap.TransparentColor = graphics::TRGBQuad{};
+    } else {
+      mask.Clear();
     }
   }
 }
